In a small panel, the properties panel's pop-ups can end up partly outside it. The colour and icon pickers are centred on the name field whatever room there is, so outer icons or colours can be cut off and cannot be clicked. The statistics pop-up takes 85% of the name field's width, which leaves a sliver when that field is narrow. Keep every pop-up inside the panel, shrink a picker that is larger than the panel, and give the statistics a usable width. Rework the layout code behind this so it is easier to follow, leaving the panel's own controls where they are.

`LayoutPopups()` derives each pop-up's place from the name field and nothing else. It takes the field's horizontal centre `cx`, subtracts half of the pop-up's width and uses the field's top as the y position. Neither `getWidth()` nor `getHeight()` takes part in placing the pop-ups; they are used only for `tagsPage`. A child component that reaches beyond its parent is clipped, and the clipped part takes no clicks, so an icon out there cannot be chosen.

A wide panel of 300 by 250 shows the problem. `T` is 116, and the steps in the wide branch bring `x0` down to 100. The column is therefore 41 pixels wide and the name field 37, starting at x = 61, which puts `cx` at 79. `IdeaIconPicker` sizes itself to 210 by 208, so its left edge lands at 79 - 105 = -26. Half of the first column of 50-pixel buttons is outside the panel.

The bottom edge has the same weakness. In a panel of 500 by 210 the name field starts at y = 10, so the icon picker ends at 218, 8 pixels below the panel. In the upright branch the name field starts lower still, at `A + 10`, so the picker can run out at the bottom even though the panel is taller.

The statistics pop-up fails differently, because its width follows the field. At 500 by 300, `T` is 175, `x0` ends at 241 and the name field is 178 pixels wide, so the pop-up gets 151. At 300 by 250 it gets 31. Such a short panel is exactly where the pop-up matters, since `placeNotes` hides the embedded statistics whenever fewer than 210 pixels remain for the notes. The lines hold full dates and times, so I take 220 pixels as the minimum. That figure is my estimate of what they need, and it should be checked on screen.

The placement rule I want is simple: keep the present wish, centred on the name field and level with its top, then move the result back into an allowed area. For that area I use the rectangle `tagsPage` already gets, 5 pixels inside each edge. `juce::Rectangle::constrainedWithin` does the moving, and it also cuts a side that is longer than the area. Where the wished-for place already lies inside the area, the position is the same as today. A pop-up that used to end within the outer 5 pixels moves by a few pixels, which I accept.

Cutting a side suits the statistics, which simply get smaller bounds. It does not suit the pickers, because they are grids that choose their own size, and cutting one would lose its last row. For a picker larger than the area I prefer a transform with one scale for both axes, so that the whole grid stays visible and clickable. Calling `setSize` on the picker would rely on its `resized()` reflowing the buttons, and its fixed button size and pitch suggest that it probably does not. A viewport would add scrolling to a grid of sixteen icons and would need an owner that the class does not have.

Two details of the transform need care. It works in the parent's coordinates, so the scale has to be pivoted on the picker's top left corner; otherwise the picker would drift towards the panel's origin. The transform also needs an inverse, which a scale of 0 does not have. A panel without any area therefore keeps a scale of 1. When the panel grows again, the scale returns to 1, the transform becomes the identity, and the picker is back at full size.

With these rules the icon picker at 300 by 250 goes to x = 5 instead of -26 and keeps y = 10, because it ends at 218 and the area reaches to 245. At 500 by 210 the area is 200 pixels high, so the picker is scaled by 200/208, placed at y = 5 and ends at 205. The statistics pop-up at 500 by 300 becomes 220 wide; its centre stays at 150, so it starts at 40 instead of 75. With a name field of 376 pixels it still gets 319 and starts at 41, as the comment there says.

`resized()` should be reworked together with this. It carries a position and a remaining length as separate integers, `y` and `r` or `x` and `b`, and updates both by hand after each step. `Take()` exists only to clamp one of them. `juce::Rectangle` already offers that operation: `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` cut a strip, never more than is left, and move the remainder along. With one column rectangle per branch, the panel and its pop-ups are described in the same terms and `Take()` has no further use.

The rework must not move the controls, so I check the arithmetic. `reduced(2, 0)` turns the column into the field's x and width, including the floor at 0 that `fw` had. In the wide branch the colour button's y is the band's bottom, `T + 10`, minus 44, which equals the present `T - 34`. In the upright branch the save button's x is the line's `getCentreX()` minus 60, that is 10 + `cw / 2` - 60, which is the present `cw / 2 - 50`. I avoid `withSizeKeepingCentre` there, because it halves a difference that is negative in a narrow column and would round it differently.

One degenerate case in the button row changes its intermediate values. A column much narrower than 10 pixels makes `(cw - 10) * 0.33` negative, and that width goes into `setBounds`. I clamp it to 0, since `removeFromLeft` with a negative amount would widen the rest of the row. The three buttons have no width in either version, so nothing on screen differs.

The threshold for the statistics stays exact. The condition `r - 125 < 85` means fewer than 210 pixels, so the opposite test is a height of at least 125 + 85. At 210 the statistics take 125, the gap 10 and the notes 75; at 209 the notes take everything and the info button appears.

The handlers that open a pop-up, and `GetIconPicker()`, call `resized()` merely to have the new pop-up placed. Opening one changes nothing about the panel's own arrangement, so they can call `LayoutPopups()` directly. `WalkthroughManager` obtains its picker through `GetIconPicker()`, and it still receives one that is already laid out. `resized()` keeps its own call at the end, because the pop-ups depend on the name field's new bounds.

Tests should pin both sides. For the panel's controls, I would compare their bounds at an upright and a wide size, and at heights just around the 210-pixel threshold. For the pop-ups, I would open the icon picker at 300 by 250 and expect x = 5, and at 500 by 210 check through `getBoundsInParent()` that the scaled picker lies within the panel. A further case should enlarge the panel while that picker is open and expect the identity transform, and one should expect 220 for the statistics pop-up at 500 by 300.

@@ -4,7 +4,8 @@
  * changed. Typed text enters the record on Return, on focus loss or when saving, a picked colour
  * or icon enters it at once, and the tags are collected when saving. SaveChanges() hands over the
  * whole record and then tells the listeners. Pop-ups are created on demand, replace one another
- * and are placed by LayoutPopups() at the end of resized().
+ * and are placed by LayoutPopups(), when one opens and at the end of resized(), so that they stay
+ * inside the panel.
  */
 #include "gui/library/IdeaPropertiesComponent.h"
 
@@ -28,15 +29,33 @@
 const juce::Colour kPlaceholder(0xff007c88u);
 const juce::Colour kWarning(0xfff1553fu); // the name's length once it has reached the limit
 
-/** Reserves min(k, remaining) at the top or the bottom of the remaining height. */
-int Take(int& remaining, int k)
-{
-    // A request larger than what is left gets the rest: with 18 remaining, k = 25 yields 18 and
-    // leaves 0, and later calls yield 0. This lets a panel that is too small squeeze its parts to
-    // nothing instead of giving them negative heights.
-    const int taken = std::min(k, std::max(remaining, 0));
-    remaining -= taken;
-    return taken;
+constexpr int kStatsPopupMinWidth = 220; // keeps the lines readable where the name field is narrow
+
+/** The place of a pop-up of the given size: centred on the anchor and level with its top, but moved back into
+    the area where it would stick out. A side longer than the area's is cut to the area's. */
+juce::Rectangle<int> PopupBounds(juce::Rectangle<int> anchor, int width, int height, juce::Rectangle<int> area)
+{
+    const int left = anchor.getX() + anchor.getWidth() / 2 - width / 2;
+    return juce::Rectangle<int>(left, anchor.getY(), width, height).constrainedWithin(area);
+}
+
+/** Places a picker by PopupBounds(). A picker chooses its own size, so one that is larger than the area is
+    scaled down as a whole: every button of its grid stays visible and can be clicked. */
+void PlacePicker(juce::Component& picker, juce::Rectangle<int> anchor, juce::Rectangle<int> area)
+{
+    const float w = static_cast<float>(std::max(picker.getWidth(), 1));
+    const float h = static_cast<float>(std::max(picker.getHeight(), 1));
+    // A component's transform must have an inverse, which a scale of 0 has not, so an empty area
+    // leaves the picker at its full size.
+    float scale = 1.0f;
+    if (!area.isEmpty())
+        scale = std::min({1.0f, static_cast<float>(area.getWidth()) / w, static_cast<float>(area.getHeight()) / h});
+    const auto place = PopupBounds(anchor, juce::roundToInt(w * scale), juce::roundToInt(h * scale), area);
+    picker.setTopLeftPosition(place.getPosition());
+    // The transform works in the panel's coordinates. Pivoting on the picker's corner keeps that
+    // corner in place; a scale of 1 gives the identity and so undoes an earlier scaling.
+    picker.setTransform(juce::AffineTransform::scale(scale, scale, static_cast<float>(place.getX()),
+                                                     static_cast<float>(place.getY())));
 }
 
 void StyleField(juce::TextEditor& field)
@@ -411,7 +430,7 @@
     {
         walkthroughPicker = true;
         iconPicker = std::make_unique<IdeaIconPicker>();
-        resized();
+        LayoutPopups();
     }
     return iconPicker.get();
 }
@@ -532,7 +551,7 @@
         colourPicker = std::make_unique<SimpleColorPicker>(colours);
         addAndMakeVisible(*colourPicker);
         colourPicker->AddListener(this);
-        resized();
+        LayoutPopups();
     }
     else if (button == &iconButton)
     {
@@ -553,7 +572,7 @@
             iconPicker = std::make_unique<IdeaIconPicker>();
         addAndMakeVisible(*iconPicker);
         iconPicker->addListener(this);
-        resized();
+        LayoutPopups();
     }
     else if (button == &infoButton)
     {
@@ -571,7 +590,7 @@
         statsPopup->SetPopup(true);
         statsPopup->addListener(this);
         addAndMakeVisible(*statsPopup);
-        resized();
+        LayoutPopups();
     }
     else if (button == &tagsButton)
     {
@@ -608,67 +627,51 @@
     const int T = std::min(static_cast<int>(0.388 * W), 175);
     cancelButton.setBounds(5, 5, 44, 44);
 
-    // The name field, 10 pixels, the tags button and 20 pixels, taken from the top; returns the notes' top.
-    auto placeNameAndTags = [this](int fieldX, int columnX, int fw, int cw, int& y, int& r)
-    {
-        const int nameHeight = Take(r, 25);
-        nameField.setBounds(fieldX, y, fw, nameHeight);
+    // The name field, 10 pixels, the tags button and 20 pixels, cut from the top of the column. A strip cut from
+    // a rectangle is never longer than what is left: a panel that is too small squeezes its parts to nothing
+    // instead of giving them negative sizes.
+    auto placeNameAndTags = [this](juce::Rectangle<int>& column)
+    {
+        // The text fields are set in by 2 pixels on either side, the buttons are not.
+        nameField.setBounds(column.removeFromTop(25).reduced(2, 0));
         // The strip is cut from a temporary copy of the bounds, so the field keeps its full width.
         // The count's width must be set before ShowNameLength(), which derives the text border
         // from it.
-        nameLength.setBounds(nameField.getBounds().removeFromRight(std::min(fw / 3, 52)));
+        nameLength.setBounds(nameField.getBounds().removeFromRight(std::min(nameField.getWidth() / 3, 52)));
         ShowNameLength();
-        y += nameHeight;
-        y += Take(r, 10);
-        const int tagsHeight = Take(r, 25);
-        tagsButton.setBounds(columnX, y, cw, tagsHeight);
-        y += tagsHeight;
-        y += Take(r, 20);
-        return y;
+        column.removeFromTop(10);
+        tagsButton.setBounds(column.removeFromTop(25));
+        column.removeFromTop(20);
     };
     // Places the three buttons of the row: a third of the column each, 5 pixels apart.
-    auto placeRow = [this](int x, int y, int cw, int rh)
-    {
-        // A column of 380 gives (380 - 10) * 0.33 = 122 for each button, 376 with the two gaps.
-        // The min() calls keep the later buttons inside a column that runs out.
-        const int t = static_cast<int>((cw - 10) * 0.33);
-        int b = cw;
-        int width = std::min(b, t);
-        duplicateButton.setBounds(x, y, width, rh);
-        x += width;
-        b -= width;
-        const int gap1 = std::min(5, b);
-        b -= gap1;
-        x += gap1;
-        width = std::min(b, t);
-        deleteButton.setBounds(x, y, width, rh);
-        x += width;
-        b -= width;
-        const int gap2 = std::min(5, b);
-        b -= gap2;
-        x += gap2;
-        deleteFromDeviceButton.setBounds(x, y, std::min(b, t), rh);
+    auto placeRow = [this](juce::Rectangle<int> row)
+    {
+        // A row of 380 gives (380 - 10) * 0.33 = 122 for each button, 376 with the two gaps. The
+        // max() is for a row that is narrower than its gaps.
+        const int third = std::max(static_cast<int>((row.getWidth() - 10) * 0.33), 0);
+        duplicateButton.setBounds(row.removeFromLeft(third));
+        row.removeFromLeft(5);
+        deleteButton.setBounds(row.removeFromLeft(third));
+        row.removeFromLeft(5);
+        deleteFromDeviceButton.setBounds(row.removeFromLeft(third));
     };
     // The statistics below the notes when there is room, else the info button that shows them as a pop-up.
-    auto placeNotes = [this](int x, int notesTop, int fw, int r, juce::Rectangle<int> infoBounds)
+    auto placeNotes = [this](juce::Rectangle<int> area, juce::Rectangle<int> infoBounds)
     {
         // The statistics take 125 pixels and need at least 85 more for the notes and the gap. With
-        // r = 210 the notes get 75 and the statistics show; with r = 209 the notes take all of it
-        // and the info button appears.
-        if (r - 125 < 85)
+        // a height of 210 the notes get 75 and the statistics show; with 209 the notes take all of
+        // it and the info button appears.
+        const bool roomForStats = area.getHeight() >= IdeaStatsComponent::kHeight + 85;
+        stats.setVisible(roomForStats);
+        infoButton.setVisible(!roomForStats);
+        if (roomForStats)
         {
-            stats.setVisible(false);
-            infoButton.setBounds(infoBounds);
-            infoButton.setVisible(true);
-            notesField.setBounds(x, notesTop, fw, r);
+            stats.setBounds(area.removeFromBottom(IdeaStatsComponent::kHeight));
+            area.removeFromBottom(10);
         }
         else
-        {
-            infoButton.setVisible(false);
-            stats.setBounds(x, notesTop + r - 125, fw, 125);
-            stats.setVisible(true);
-            notesField.setBounds(x, notesTop, fw, r - 125 - std::min(10, r - 125));
-        }
+            infoButton.setBounds(infoBounds);
+        notesField.setBounds(area);
     };
 
     // Upright layout: the icon is centred on top, the fields run over the full width below it, and
@@ -680,50 +683,39 @@
         iconButton.setBounds(W / 2 - s / 2, 10, s, s);
         const int c = std::min(W - s - iconButton.getX(), 44);
         colourButton.setBounds(iconButton.getRight() + 15, iconButton.getBottom() - c, c, c);
-        int r = std::max(H - A, 0);
-        int y = A;
-        const int cw = std::max(W - 20, 0);
-        const int fw = std::max(cw - 4, 0);
-        y += Take(r, 10);
-        const int notesTop = placeNameAndTags(12, 10, fw, cw, y, r);
-        // From here on space is reserved from the bottom up, so notesTop + r is the top edge of
-        // the strip just taken. At 400 x 700, notesTop is 255 and r is 445; the margin of 15 and
-        // the button's 40 leave 390, which puts the save button at y = 645.
-        Take(r, 15);
-        const int sh = Take(r, 40);
-        saveButton.setBounds(cw / 2 - 50, notesTop + r, 120, sh);
-        Take(r, 10);
-        const int rh = Take(r, 44);
-        placeRow(10, notesTop + r, cw, rh);
-        Take(r, 20);
-        placeNotes(12, notesTop, fw, r, {iconButton.getX() - 59, iconButton.getBottom() - 44, 44, 44});
+        juce::Rectangle<int> column(10, A, std::max(W - 20, 0), std::max(H - A, 0));
+        column.removeFromTop(10);
+        placeNameAndTags(column);
+        // From here on space is cut from the bottom up. At 400 x 700 the column now reaches from
+        // 255 to 700; the margin of 15 and the button's 40 put the save button at y = 645.
+        column.removeFromBottom(15);
+        const auto saveLine = column.removeFromBottom(40);
+        saveButton.setBounds(saveLine.getCentreX() - 60, saveLine.getY(), 120, saveLine.getHeight());
+        column.removeFromBottom(10);
+        placeRow(column.removeFromBottom(44));
+        column.removeFromBottom(20);
+        placeNotes(column.reduced(2, 0), {iconButton.getX() - 59, iconButton.getBottom() - 44, 44, 44});
     }
     else
     {
-        // Wide layout: x0 moves left from the right edge past the colour button and the icon, and
-        // what remains is the column for the fields. Each step takes no more than x0 still has, so
-        // it does not go below zero.
-        int x0 = W - std::min(10, W);
-        const int bw = std::min(44, x0);
-        x0 -= bw;
-        const juce::Rectangle<int> infoBounds(x0, 10, bw, 44);
-        colourButton.setBounds(x0, T - 34, bw, 44);
-        x0 -= std::min(15, x0);
-        const int iw = std::min(T, x0);
-        x0 -= iw;
-        iconButton.setBounds(x0, 10, iw, T);
-        x0 -= std::min(15, x0);
+        // Wide layout: a band as high as the icon is cut from its right end, first for the colour
+        // button and then for the icon. Where the rest of it ends, the column for the fields ends.
+        juce::Rectangle<int> band(0, 10, W, T);
+        band.removeFromRight(10);
+        const auto colourStrip = band.removeFromRight(44);
+        colourButton.setBounds(colourStrip.getX(), colourStrip.getBottom() - 44, colourStrip.getWidth(), 44);
+        band.removeFromRight(15);
+        iconButton.setBounds(band.removeFromRight(T));
+        band.removeFromRight(15);
         // The column starts at 59, 10 pixels right of the cancel button, which ends at 49.
-        const int cw = std::max(x0 - 59, 0);
-        const int fw = std::max(cw - 4, 0);
-        int y = std::min(10, H);
-        int r = H - y;
-        const int notesTop = placeNameAndTags(61, 59, fw, cw, y, r);
-        Take(r, 10);
-        const int rh = Take(r, 44);
-        placeRow(59, notesTop + r, cw, rh);
-        Take(r, 20);
-        placeNotes(61, notesTop, fw, r, infoBounds);
+        juce::Rectangle<int> column(59, 0, std::max(band.getRight() - 59, 0), H);
+        column.removeFromTop(10);
+        placeNameAndTags(column);
+        column.removeFromBottom(10);
+        placeRow(column.removeFromBottom(44));
+        column.removeFromBottom(20);
+        // The info button takes the top of the strip whose bottom holds the colour button.
+        placeNotes(column.reduced(2, 0), colourStrip.withHeight(44));
         saveButton.setBounds(std::max(W - 20, 0) - 110, std::max(H - 20, 0) - 30, 120, 40);
     }
     // Last, because the pop-ups are centred on the name field's new bounds.
@@ -732,19 +724,21 @@
 
 void IdeaPropertiesComponent::LayoutPopups()
 {
+    // What lies over the panel keeps 5 pixels away from its edges, so the frame stays visible.
+    const juce::Rectangle<int> area(5, 5, std::max(getWidth() - 10, 0), std::max(getHeight() - 10, 0));
     const auto name = nameField.getBounds();
-    const int cx = name.getX() + name.getWidth() / 2;
     if (colourPicker != nullptr)
-        colourPicker->setTopLeftPosition(cx - colourPicker->getWidth() / 2, name.getY());
+        PlacePicker(*colourPicker, name, area);
     if (iconPicker != nullptr)
-        iconPicker->setTopLeftPosition(cx - iconPicker->getWidth() / 2, name.getY());
+        PlacePicker(*iconPicker, name, area);
     if (statsPopup != nullptr)
     {
         // A name field at x = 12 with a width of 376 has its centre at 200; the pop-up becomes 319
-        // wide and starts at 41.
-        const int width = static_cast<int>(0.85 * name.getWidth());
-        statsPopup->setBounds(cx - width / 2, name.getY(), width, IdeaStatsComponent::kHeight);
+        // wide and starts at 41. Beside a narrow field it keeps its least width and, unlike the
+        // pickers, it can be given smaller bounds where the area is smaller still.
+        const int width = std::max(static_cast<int>(0.85 * name.getWidth()), kStatsPopupMinWidth);
+        statsPopup->setBounds(PopupBounds(name, width, IdeaStatsComponent::kHeight, area));
     }
     // Laid out even while hidden, so the tags button only has to show the page.
-    tagsPage.setBounds(5, 5, std::max(getWidth() - 10, 0), std::max(getHeight() - 10, 0));
-}
+    tagsPage.setBounds(area);
+}
